Several of the view tests can pass while the behaviour they describe is broken, because a wrong view gives the same result there as a correct one. This affects the request for a tab that does not exist, the chart of a view laid out before it shows, the colour of the day after a holiday, the search on the tab that hides finished tasks, the chart staying put on a selection, and the tab switch that hides the selection. Please make these tests tell the two apart. Existing expectations must stay at least as strict, and the program itself does not change.

The common fault is that the expected value of a check is also what a plausible wrong implementation produces. Such a check looks like protection but reports nothing when the behaviour breaks. I want each of these tests to start from a state where right and wrong give different answers, or to prove that it looked at something before it draws a conclusion.

The clearest case is the request for tab 7. The present lines send `UM_SELECT_FILE_TAB` with 7 while the view stands on tab 0, and then expect tab 0. A view that ignores the request stays on 0. A view that falls back to the first tab for an unknown index also ends on 0, so the check accepts both although the comment promises that the current tab stays.

With the new lines the same request is made from tabs 2, 1 and 0 in turn. From tab 2, a view that ignores the request answers 2 and a view that falls back answers 0, so the second now fails. I also compare the rows before and after, because a view could keep its tab index and still refill the list. I go through the tabs in descending order on purpose: the check for the inactive view that follows expects tab 0, and the loop ends there.

The comparison of the two charts has a different form of the same weakness. It cuts twenty days of the folder's row out of both pictures and asks only whether they are equal. Two charts that both fail to paint are equal as well, and nothing in the loop requires the row to contain anything. The name of the test promises a painted chart, so equality alone is too little.

I therefore give alpha a plan from 2024-05-13 to 2024-05-15 before either view is made, and extend the compared area to the folder's row and alpha's below it. The folder's row stays in the comparison, so nothing that is covered today is lost. In each picture I then sample the middle of the three planned days and expect the plan colour, and I expect a different colour on the day before. If the chart starts on 2024-04-28, those three days are cells 15, 16 and 17, which fit within the twenty days.

I take the cell number from each view's own `ChartDate()` instead of writing 15 directly. This test is about painting, and the start date is a separate matter. If the two views started on different dates, the comparison of the pictures at the end would still report it, since the bar would lie at different places.

The holiday test counts the labels of January 1 but not those of January 2. The expectation that January 2 has the working colour sits in a branch of the loop, so it runs only if a centred label stands at `newYearX + dw`. If the header drew no label there, the branch would never run and the test would still pass. The existing comment already explains this danger for the holiday and guards against it with a count of 2.

I add the matching count for the next day: two centred labels in the working colour, the day number and the weekday letter. Two is the right number because January 1 has exactly those two, and January 2 is an ordinary neighbouring cell of the same width. I count after the loop with `std::count_if`, which leaves the loop as it is and covers position, centring and colour together.

The search test ends with a null result on the tab that hides finished tasks. Null is also what a search returns if it finds nothing at all on that tab, for example because it looks at an empty row list. So I search for "abc" on the same tab and expect `c_`, which shows that the search works there. Then I go back to tab 0 and expect beta again, which shows that the tab is what hid it, and not the stop date by itself.

The chart test has two weak spots that share one cause. When it checks that a task inside the window leaves the chart alone, the chart has just returned to `start`, the default date. Staying and returning to the default therefore give the same value. The check with auto-seek off also runs from `start`, so it cannot tell a chart that stays from one that is reset to the default.

I repeat the first check with the chart on 2024-05-06. Alpha begins on 2024-05-13, seven days later, and the test requires more than ten visible days, so alpha is inside the window. A correct view stays on May 6, while one that returns to the default goes to April 28 and fails. With auto-seek off I then run the check from both May 6 and `start`, so the present expectation remains and the stronger one joins it.

For May 6 to be useful with auto-seek off, the selected task must still lie outside the window there. Its begin is `start` plus the visible days rounded up plus 30, and May 6 is only eight days after `start`. The begin therefore stays at least 22 days beyond the right edge, and a view that ignored the setting would move the chart.

The last test is the one where the new tab hides the selection. After `SelectTab(1)` it compares the document's selection but neither the current tab nor the rows shown, and in the cases where the selection should not change, that passes even if the tab never switched. For the inactive view there is no other check at all, because the loop continues before it reaches the focused row. I compare the rows before and after the switch and the current tab, for all the cases, so an unchanged selection now means that the view switched and left it alone.

I considered making the fake host answer per view which one is active, since that would also make these tests more realistic. It would change the conditions of every test that opens two views, though, and none of the weaknesses here depends on it. The new expectations use calls on the view and its list that the tests already make, `FindItem` among them. They describe what the comments and neighbouring checks already claim, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -244,9 +244,18 @@
     // filters is ignored.
     view.OnAppMessage(UM_SELECT_FILE_TAB, 0, 0x10001);
     EXPECT_EQ(view.CurrentTab(), 0);
-    // Seven is past the last of the four tabs (0 to 3), so the current tab stays.
-    view.OnAppMessage(UM_SELECT_FILE_TAB, 0, 7);
-    EXPECT_EQ(view.CurrentTab(), 0);
+    // Seven is past the last of the four tabs (0 to 3), so the current tab stays. On tab 0 alone a
+    // fall back to the first tab would look the same as ignoring the request, so it is made on the
+    // other tabs too. Tab 0 comes last, as the check after the loop starts from it.
+    for (int tab : {2, 1, 0}) {
+        SCOPED_TRACE(tab);
+        view.SelectTab(tab);
+        ASSERT_EQ(view.CurrentTab(), tab);
+        const std::vector<CTask*> before = Items(view);
+        view.OnAppMessage(UM_SELECT_FILE_TAB, 0, 7);
+        EXPECT_EQ(view.CurrentTab(), tab);
+        EXPECT_EQ(Items(view), before);
+    }
     // Only the active view follows such requests.
     view_host_.active = false;
     // Tab 1 exists and would be a valid request, so the unchanged tab shows that the host's answer
@@ -372,6 +381,13 @@
 // split restored at the start) paints its chart as a view shown first does.
 TEST_F(VornViewTest, AViewLaidOutBeforeItShowsPaintsItsChart)
 {
+    // A plan from Monday 2024-05-13 to Wednesday 2024-05-15 gives alpha's row a bar, so that a
+    // chart left unpainted can be told from a painted one.
+    doc_->NoteTaskChange(a_);
+    a_->begin = Day(2024, 5, 13);
+    a_->end = Day(2024, 5, 15);
+    ASSERT_TRUE(doc_->CommitTaskChange());
+    doc_->ResetTaskCache();
     // The reference view follows the usual order in MakeView: shown first, filled afterwards. The
     // second view does the same steps with show() last.
     CVornView& shownFirst = MakeView(0);
@@ -389,13 +405,29 @@
     for (int v : {0, 1}) {
         CVornListCtrl* list = views[v]->List();
         ASSERT_GT(list->ItemCount(), 1);
-        const QRect row = list->ItemRect(1);
-        // Twenty days of the folder's row. After the loop this holds the second view's rectangle,
-        // which is used to cut both pictures, so a different column layout would also make the
-        // comparison fail.
-        chart = QRect(ChartLeft(*views[v]), row.top(), 20 * GetChartMetrics().effective_day_width, row.height());
+        SCOPED_TRACE(v);
+        const int alpha = list->FindItem(a_);
+        ASSERT_EQ(alpha, 2);
+        const QRect alphaRow = list->ItemRect(alpha);
+        const QRect rows = list->ItemRect(1).united(alphaRow);
+        const int left = ChartLeft(*views[v]);
+        const int dw = GetChartMetrics().effective_day_width;
+        // Twenty days of the folder's row and of alpha's below it. After the loop this holds the
+        // second view's rectangle, which is used to cut both pictures, so a different column
+        // layout would also make the comparison fail.
+        chart = QRect(left, rows.top(), 20 * dw, rows.height());
         // Images compare equal only in matching formats, so both are brought to one without alpha.
         shots[v] = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Two empty charts would compare equal too, so each picture must show alpha's bar on its
+        // three days and not on the day before.
+        const QColor plan = ToQColor(GetSharedChartRender().TableColor(0, kColorPlan));
+        const int monday = static_cast<int>(Day(2024, 5, 13).Value() - views[v]->ChartDate().Value());
+        const int y = alphaRow.top() + alphaRow.height() / 2;
+        for (int day = monday; day < monday + 3; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(shots[v].pixelColor(left + day * dw + dw / 2, y), plan);
+        }
+        EXPECT_NE(shots[v].pixelColor(left + (monday - 1) * dw + dw / 2, y), plan);
     }
     EXPECT_EQ(shots[1].copy(chart), shots[0].copy(chart));
 }
@@ -456,6 +488,12 @@
     // Also proves that the loop met the holiday's labels at all, as the colour checks alone would
     // pass with none.
     EXPECT_EQ(holidayLabels, 2); // the day number and the weekday letter
+    // January 2 needs the same proof: with no label in its cell, the loop would not have checked
+    // that the holiday colour stops.
+    const auto workingLabels = std::count_if(after.begin(), after.end(), [&](const ScaleLabel& l) {
+        return l.centred && l.x == newYearX + dw && l.color == ScaleLabelColor::Working;
+    });
+    EXPECT_EQ(workingLabels, 2);
 }
 
 TEST_F(VornViewTest, CaptionClicksSortByTheColumnsOwnKey)
@@ -503,6 +541,14 @@
     // The search stays within the rows of the current tab and gives null when none of them
     // matches.
     EXPECT_EQ(view.FindNext(request), nullptr);
+    // A task that has a row on this tab is still found, so the null above does not come from a
+    // search that finds nothing here at all.
+    request.text = L"abc";
+    EXPECT_EQ(view.FindNext(request), c_);
+    // Back on the first tab the finished beta is found again: the tab hid it, not its stop date.
+    view.SelectTab(0);
+    request.text = L"ＢＥＴＡ";
+    EXPECT_EQ(view.FindNext(request), b_);
 }
 
 TEST_F(VornViewTest, RowsRebuildAfterAnEditThroughTheDocument)
@@ -589,15 +635,25 @@
     // A task starting inside the window leaves the chart where it is.
     view.OnAppMessage(UM_SELECTION_CHANGED, 0, 0);
     EXPECT_EQ(view.ChartDate().Value(), start.Value());
-
-    // With auto-seek off the chart stays.
+    // The same away from the default date, where staying differs from returning to the default.
+    // Alpha begins 7 days after May 6, within the more than 10 visible days.
+    const DateValue inside = Day(2024, 5, 6);
+    view.SetChartDate(inside);
+    view.OnAppMessage(UM_SELECTION_CHANGED, 0, 0);
+    EXPECT_EQ(view.ChartDate().Value(), inside.Value());
+
+    // With auto-seek off the chart stays, on the default date and away from it.
     view.SetAutoSeek(false);
     doc_->ClearSelection();
     doc_->SelectTask(c_);
-    view.OnAppMessage(UM_SELECTION_CHANGED, 0, 0);
-    // The selected task begins far outside the window and moved the chart earlier in this test, so
-    // the unchanged date is due to auto-seek being off.
-    EXPECT_EQ(view.ChartDate().Value(), start.Value());
+    // The selected task begins far outside the window from either date and moved the chart earlier
+    // in this test, so the unchanged date is due to auto-seek being off.
+    for (const DateValue& from : {inside, start}) {
+        SCOPED_TRACE(from.Value());
+        view.SetChartDate(from);
+        view.OnAppMessage(UM_SELECTION_CHANGED, 0, 0);
+        EXPECT_EQ(view.ChartDate().Value(), from.Value());
+    }
 }
 
 namespace {
@@ -867,7 +923,12 @@
         // Brings the list's marks in line with the document's selection before the tab is
         // switched.
         view.UpdateList();
+        ASSERT_EQ(Items(view), (std::vector<CTask*>{file_, folder_, a_, b_, gamma, c_}));
         view.SelectTab(1);
+        // The tab has switched and hides the finished tasks in every case, the inactive view's
+        // too. Without this, a selection that is meant to stay would pass with no switch at all.
+        EXPECT_EQ(view.CurrentTab(), 1);
+        EXPECT_EQ(Items(view), (std::vector<CTask*>{file_, folder_, a_, c_}));
         EXPECT_EQ(doc_->selection, c.after);
         // An inactive view leaves the document's selection on the hidden beta, so its focused row
         // need not match it.
